The rows of the owner-drawn combos get their height from the system font when the list is filled, but their text is drawn in the control's own font. If that font is taller than the system font, names and numbers are cut off at the top and bottom. Nothing makes the selection field tall enough either, and a later font change leaves the row height as it was. Rows and the selection field should fit the control's font, both when the list is filled and when the font changes. Rows must not become shorter than they are today, and a selection field that is already tall enough should keep its height.

The row height and the row text come from two different fonts. PrepareList asks SystemFontItemHeight for a height and sends it with CB_SETITEMHEIGHT, and that function only looks at the metrics of SYSTEM_FONT. DrawCentredText, on the other hand, selects GetFont() into the item's device context before it calls DrawTextA. As long as the control's font is no taller than the system font, nobody notices the mismatch. With a taller font, the row is simply too small for its text.

An example makes the size of the error clear. Suppose the system font has a tmHeight of 16 and no external leading. Every row is then 16 + 0 + 2 = 18 pixels high, whatever font the control uses. If the control's font has a tmHeight of 32, DrawTextA centres a 32-pixel line in an 18-pixel rectangle. Because DT_NOCLIP is not among the flags, the text loses about 7 pixels at the top and 7 at the bottom.

The result matters because the text is real information in these lists. The symbol combo draws its number through DrawCentredText, the colour combo draws its colour names, and another picture combo draws "None". The line and symbol pictures are probably scaled to the item rectangle or centred in it, so they suffer less, but a clipped number is hard to read.

The simplest repair would be to replace the system font with the control's font in the height computation. I don't want that, because a typical dialog font is smaller than the system font. With a tmHeight of 13 the rows would drop from 18 to 15 pixels, and the pictures would lose room in dialogs that look right today. So I compute the height for both fonts with the same formula and take the larger one. The 32-pixel font then gives max(18, 34) = 34, and the 13-pixel font gives max(18, 15) = 18, exactly as now.

The selection field is a separate height in a combo box. CB_SETITEMHEIGHT with index 0 sets the rows of a fixed-height owner-drawn list, while index -1 addresses the field. PrepareList only sends index 0, so the field keeps whatever height it got when the control was created. The selected item is drawn there by the same code, so it needs the same care, otherwise the list would be readable and the closed control would not.

For the field I am more cautious than for the rows, since a taller field makes the whole control taller and can push it towards its neighbours in a dialog. I read the present height with CB_GETITEMHEIGHT and only raise it when it is below what the control's own font needs. The system font plays no part in that comparison. A field of 15 pixels with the 13-pixel font needs 15 and stays untouched; the same field with the 32-pixel font goes to 34. Whether a dialog has room for that growth still has to be checked where a large font is used.

The second half of the problem is timing. PrepareList runs when a list is filled, so a font set afterwards would leave the old heights in place. ProcessWindowMessage therefore has to react to WM_SETFONT. The order matters here: the heights are computed from the font that WM_GETFONT reports, so the control must have taken the new font first. I call DefWindowProc inside the case, update the heights, and return its result. Leaving handled as it is, like the draw and measure cases do, keeps the base procedure from running a second time for the same message.

If the font later becomes smaller again, the rows go back down, though never below the system font's height. The field stays at the raised height. Lowering it would mean remembering the height it had before, which needs a new member in the class, and a field that is a little too tall is harmless compared with one that clips.

Measuring and drawing should not be able to disagree again, so I want one place that decides which font is in use. A small class in the anonymous namespace selects the control's font into a device context and puts the prior font back at the end of its scope. ControlFontMetrics uses it to measure, and DrawCentredText uses it to draw. It also states what a null answer from GetFont() means: the control was never given a font and uses the system font. Today a null handle goes straight to SelectObject, which fails and leaves the context's current font in place.

MeasureItem contains its own copy of the GetDC, SelectObject and GetTextMetricsA sequence, and it can use the shared metrics function instead. I keep its answer as plain tmHeight, without the external leading and the 2 pixels, because whoever receives that value today should get the same one. The early return for ODT_MENU is not touched. In ControlFontMetrics the font has to be deselected before ReleaseDC, so the selection gets an inner block of its own.

Taller rows have one side effect: an opened list of fixed pixel height shows fewer of them at once. I accept that, since the alternative is text that cannot be read, but it is worth checking that the dialog templates give these combos a vertical scroll bar. I use a conditional expression for the larger of the two heights rather than std::max, because windows.h may define max as a macro.

A test should fill a combo that has a font clearly taller than the system font and expect CB_GETITEMHEIGHT for index 0 to equal that font's height plus external leading plus 2, and for index -1 to be at least that. A second case should fill with a small font and expect the system font's row height, with the field unchanged if it already fits. A third should send WM_SETFONT with a tall font after filling and expect both heights to follow, then send a small font and expect the rows to return to the system font's height.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared base of the owner-drawn combos. It handles the reflected draw, measure and
  * command messages, reads and selects the value stored as each item's data, and fills each item's
- * background and text colour before the subclass's DrawPicture draws the content.
+ * background and text colour before the subclass's DrawPicture draws the content. It also keeps the
+ * list's rows and the selection field tall enough for the control's font, when the list is filled
+ * and when the font changes.
  */
 #include "dialogs/controls/owner_drawn_combos.h"
 
@@ -10,16 +12,61 @@
 
 namespace {
 
-int SystemFontItemHeight(HWND window) {
-  const TEXTMETRICA metrics = StockFontMetrics(window, SYSTEM_FONT);
-  // The item height is the system font's height and external leading plus 2 pixels.
-  return metrics.tmHeight + metrics.tmExternalLeading + 2;
+// Keeps the control's font selected in a device context while the object lives. Measuring and
+// drawing both go through it, so the heights always belong to the font the text is drawn in.
+class ControlFontSelection {
+ public:
+  ControlFontSelection(HDC dc, const CWindow& control) : m_dc(dc) {
+    // A control that was never given a font reports null and uses the system font.
+    HGDIOBJ font = control.GetFont();
+    if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+    m_prior = SelectObject(m_dc, font);
+  }
+  ~ControlFontSelection() { SelectObject(m_dc, m_prior); }
+  ControlFontSelection(const ControlFontSelection&) = delete;
+  ControlFontSelection& operator=(const ControlFontSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_prior;
+};
+
+TEXTMETRICA ControlFontMetrics(const CWindow& control) {
+  TEXTMETRICA metrics{};
+  HDC dc = GetDC(control.m_hWnd);
+  {
+    const ControlFontSelection font(dc, control);
+    GetTextMetricsA(dc, &metrics);
+  }
+  ReleaseDC(control.m_hWnd, dc);
+  return metrics;
+}
+
+// An item's height is the font's height and external leading plus 2 pixels.
+int ItemHeightFor(const TEXTMETRICA& metrics) { return metrics.tmHeight + metrics.tmExternalLeading + 2; }
+
+// Rows fit the taller of the system font and the control's font. The selection field is only
+// raised, when the control's font does not fit, because its height is also the control's height.
+void UpdateItemHeights(const CWindow& control) {
+  const int systemHeight = ItemHeightFor(StockFontMetrics(control.m_hWnd, SYSTEM_FONT));
+  const int controlHeight = ItemHeightFor(ControlFontMetrics(control));
+  control.SendMessage(CB_SETITEMHEIGHT, 0, controlHeight > systemHeight ? controlHeight : systemHeight);
+  const WPARAM selectionField = static_cast<WPARAM>(-1);
+  if (control.SendMessage(CB_GETITEMHEIGHT, selectionField) < controlHeight) {
+    control.SendMessage(CB_SETITEMHEIGHT, selectionField, controlHeight);
+  }
 }
 
 }  // namespace
 
 LRESULT CComboBoxBase::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
+    case WM_SETFONT: {
+      // The control takes the font first: the heights are computed from the font it reports.
+      const LRESULT result = DefWindowProc(msg, wp, lp);
+      UpdateItemHeights(*this);
+      return result;
+    }
     case kReflectBase + WM_DRAWITEM:
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
@@ -45,8 +92,7 @@
 
 void CComboBoxBase::PrepareList() {
   if (SendMessage(CB_GETCOUNT) > 0) SendMessage(CB_RESETCONTENT);
-  const int height = SystemFontItemHeight(m_hWnd);
-  SendMessage(CB_SETITEMHEIGHT, 0, height);
+  UpdateItemHeights(*this);
   // The extended UI opens the list with the Down key.
   SendMessage(CB_SETEXTENDEDUI, TRUE);
 }
@@ -94,22 +140,15 @@
     item->itemHeight = GetSystemMetrics(SM_CYMENU);
     return;
   }
-  HDC dc = GetDC(m_hWnd);
-  HGDIOBJ prior = SelectObject(dc, GetFont());
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, prior);
-  ReleaseDC(m_hWnd, dc);
-  item->itemHeight = metrics.tmHeight;
+  item->itemHeight = ControlFontMetrics(*this).tmHeight;
 }
 
 // The text is drawn on one line, centred vertically, from left to 2 pixels short of the item's
-// right edge. '&' is shown as itself.
+// right edge, in the control's font, which the item heights allow for. '&' is shown as itself.
 void CComboBoxBase::DrawCentredText(const DRAWITEMSTRUCT& item, const char* text, int left) {
   RECT r = item.rcItem;
   r.left = left;
   r.right -= 2;
-  HGDIOBJ prior = SelectObject(item.hDC, GetFont());
+  const ControlFontSelection font(item.hDC, *this);
   DrawTextA(item.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(item.hDC, prior);
 }
